Waiting for the compositor's frame feedback can block the window's thread without limit. `settle` promises to wait up to the given number of milliseconds, but a compositor that has stopped answering holds it far beyond that, and opening the feedback source for a window has no time limit at all. `settle` should return about when its time is over, as soon as the owed answers are in, or at once if the connection has failed. Setup should give up after one second, and the window should then get the unavailable source, as it does when the compositor offers no feedback.

The contract of `settle` in the header is short: it waits up to `milliseconds` for the answers still owed. The present loop checks the clock before each pass, but the pass itself calls `wl_display_roundtrip_queue`, which returns only when the compositor has answered or the connection has failed. The comment above the function even admits that a single round trip can run past the deadline. So the limit holds only while the compositor is responsive, which is exactly when a limit is least needed.

The paced session driver calls `settle(200)`, so I take that as the example. Suppose it starts at 5000 ms on `CLOCK_MONOTONIC` with one frame pending, and the compositor goes silent until 8000 ms. `until` is 5200, the loop enters the round trip at 5000, and control comes back at 8000, which is 2800 ms late. The window's thread does nothing else in that time.

The constructor has the same cause and no deadline whatsoever. It makes one round trip for the globals and, if `wp_presentation` was bound, a second one for the `clock_id` event. A compositor that accepts the connection but does not answer keeps `presentationFeedbackFor` from ever returning. If I fixed only `settle`, the same stall would remain at the moment the source is created, so both waits should go through the same code.

There is a smaller awkwardness in the present loop as well. When a round trip brings nothing, it sleeps for 2 ms and asks again. The feedback events are sent by the compositor on its own initiative when the frame is shown or dropped, so the repeated questions do not bring them any sooner. They only add traffic and up to 2 ms of delay after an answer has arrived.

The cure is to wait on the connection's file descriptor with `poll` and the remaining time as its timeout. libwayland supports this through `wl_display_prepare_read_queue`, `wl_display_read_events` and `wl_display_cancel_read`. I considered keeping the round trip and shortening the sleep, but that leaves the unbounded call in place. A helper thread that makes the round trip would bound the caller, but it would dispatch the listeners on another thread, and those listeners change `pending_` and `arrived_` without a lock.

I put the waiting into a small class, `EventQueue`, which owns the queue and the display wrapper. `WaylandPresentation` then deals with the protocol objects, and the question of how to wait has one answer. Its `dispatchUntil` handles one batch of events or stops at the deadline, and its `roundTrip` sends a `wl_display_sync` and calls `dispatchUntil` until the callback fires. The constructor needs the second form because it must know that all globals have been announced, while `settle` needs only the first.

The prepare step matters because Qt reads the same socket, probably from a thread of its own. Once the read has been announced, no other reader can take the events out between my check of the queue and the call to `poll`. If `wl_display_prepare_read_queue` refuses, events already lie in the queue, so they are dispatched straight away. After a successful prepare, each path must either read or cancel, since an announced read left open would block the other reader.

Requests have to leave before I wait for their answers, so `dispatchUntil` flushes first. If the socket is full, the flush fails with `EAGAIN`, and I also poll for `POLLOUT` so that the next pass can send the rest. With `EPIPE` it is still worth reading, because the compositor's last events may be in the socket. Any other flush error means that the connection is unusable, and the function reports failure at once.

The result of `poll` needs care too. A hang-up may be reported without `POLLIN`, and if I only tested for `POLLIN`, the loop would spin until the deadline. So anything other than plain `POLLOUT` leads to a read, and the read then reports the failure. `EINTR` is not a failure: the loop looks at the clock again and continues with whatever time is left.

`poll` takes whole milliseconds, while the deadline is a double. If 0.4 ms remain, truncation gives a timeout of 0 and the loop would burn the processor until the deadline. Rounding up gives 1, so the wait may end a fraction of a millisecond late, which is harmless for a limit of 200. With `settle(0)` the loop condition is false from the start, and the function returns at once, just as it does now.

With the new lines, the example runs differently. `until` is again 5200, `poll` gets a timeout of about 200, returns 0 at roughly 5200, the read is cancelled and the loop ends. If instead the answer arrives at 5007 ms, `poll` wakes then, the listener records the answer, `pending_` is empty and `settle` returns without a further sleep. If the connection breaks, `settle` returns immediately, whereas the present code ignores the result of the round trip and keeps trying until the time is over.

For setup I choose one second, shared by both round trips. A working compositor should answer well within that, and a stall of one second while a window opens is tolerable. The awkward case is a timeout after `wp_presentation` has been bound but before its clock has arrived. `clockOffsetMs_` would then still be 0, and the times would be wrong if the compositor used another clock. I therefore destroy `presentation_` and set it to null, so that `available` is false and `presentationFeedbackFor` returns its `Unavailable` source, which the driver already has to cope with.

Lifetimes need a look because the queue becomes a member object. The destructor body of `WaylandPresentation` destroys the feedback objects, the presentation and the registry, and the `queue_` member goes after that, so no proxy outlives its queue. The sync callback points at a local flag in `roundTrip`, so it is destroyed before that function returns, even if it was never answered. After that, a late answer cannot reach the dead flag.

A test should use a small in-process compositor that can be told to stop reading. It should check that `settle(200)` with a pending frame returns shortly after 200 ms, that an answer ends the wait early with the right frame number from `collect`, and that a closed connection ends it without using up the time. For setup it should check that a silent compositor gives an unavailable source after about a second, including the case where the global is announced but the second sync goes unanswered. Calls against a responsive compositor should give the same records as before.

@@ -1,19 +1,24 @@
 /*
  * Gives a window on Wayland the compositor's own account of its frames. presentationFeedbackFor
  * takes Qt's wl_display and the window's wl_surface and returns a WaylandPresentation only when
- * the compositor advertises wp_presentation; otherwise it returns an Unavailable source. request
- * makes one feedback object per frame. Its listeners turn the compositor's presented or discarded
- * event into a PresentationFeedback record, and collect dispatches the private queue and hands the
- * records over. Times are moved onto CLOCK_MONOTONIC by one offset, measured when the compositor
- * names its clock.
+ * the compositor advertises wp_presentation and answers in time; otherwise it returns an
+ * Unavailable source. request makes one feedback object per frame. Its listeners turn the
+ * compositor's presented or discarded event into a PresentationFeedback record, and collect
+ * dispatches the private queue and hands the records over. Times are moved onto CLOCK_MONOTONIC by
+ * one offset, measured when the compositor names its clock. Every wait for the compositor goes
+ * through EventQueue and ends at a deadline.
  */
 #include "platform/presentation/presentation_feedback.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <poll.h>
 #include <presentation-time-client-protocol.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -27,6 +32,84 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// A private event queue on Qt's connection whose waits end at a deadline, given in milliseconds on
+// CLOCK_MONOTONIC. wl_display_roundtrip_queue has no such limit and would hold the window's thread
+// for as long as the compositor stays silent.
+class EventQueue {
+public:
+    explicit EventQueue(wl_display* display)
+        : display_(display), queue_(wl_display_create_queue(display)),
+          wrapped_(static_cast<wl_display*>(wl_proxy_create_wrapper(display))) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped_), queue_);
+    }
+    // Whatever was created on the queue must be destroyed before it.
+    ~EventQueue() {
+        wl_proxy_wrapper_destroy(wrapped_);
+        wl_event_queue_destroy(queue_);
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    // The display to create objects from: they, and everything bound from them, land on this
+    // queue, while the display proxy Qt reads keeps its own.
+    wl_display* display() const { return wrapped_; }
+
+    // Handles the events already read into the queue; false when the connection has failed.
+    bool dispatchPending() { return wl_display_dispatch_queue_pending(display_, queue_) >= 0; }
+
+    // Sends what is waiting to go out and handles the next events, or stops at `until`. False when
+    // the connection has failed; true does not promise that an event came.
+    bool dispatchUntil(double until) {
+        // Refused when events already lie in the queue; those come first.
+        if (wl_display_prepare_read_queue(display_, queue_) != 0) {
+            return dispatchPending();
+        }
+        pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
+        if (wl_display_flush(display_) < 0) {
+            if (errno == EAGAIN) {
+                connection.events = POLLIN | POLLOUT; // the rest goes out once there is room
+            } else if (errno != EPIPE) { // after EPIPE the last events can still be read
+                wl_display_cancel_read(display_);
+                return false;
+            }
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+        const double left = std::max(0.0, std::ceil(until - clockMs(CLOCK_MONOTONIC)));
+        const int ready = poll(&connection, 1, static_cast<int>(left));
+        const bool failed = ready < 0 && errno != EINTR;
+        // A hang-up counts as readable too: the read then reports the failure.
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+            return wl_display_read_events(display_) >= 0 && dispatchPending();
+        }
+        wl_display_cancel_read(display_); // an announced read left open would block Qt's
+        return !failed;
+    }
+
+    // True once the compositor has handled everything sent before the call; false when `until`
+    // passes first or the connection fails.
+    bool roundTrip(double until) {
+        bool done = false;
+        wl_callback* sync = wl_display_sync(wrapped_);
+        wl_callback_add_listener(sync, &kSyncListener, &done);
+        while (!done && clockMs(CLOCK_MONOTONIC) < until) {
+            if (!dispatchUntil(until)) {
+                break;
+            }
+        }
+        wl_callback_destroy(sync); // a late answer must not reach `done`
+        return done;
+    }
+
+private:
+    static void synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+    static constexpr wl_callback_listener kSyncListener{synced};
+
+    wl_display* display_;
+    wl_event_queue* queue_;
+    wl_display* wrapped_;
+};
 
 // Stands in wherever feedback cannot be had: each call does nothing and collect returns an empty
 // list, so callers need no separate branch.
@@ -44,19 +127,20 @@
 class WaylandPresentation final : public PresentationFeedbackSource {
 public:
     WaylandPresentation(wl_display* display, wl_surface* surface)
-        : display_(display), surface_(surface), queue_(wl_display_create_queue(display)) {
-        // The registry is created through a wrapper so that it, and everything bound from it,
-        // lands on queue_, while the display proxy Qt reads keeps its own queue.
-        auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
-        registry_ = wl_display_get_registry(wrapped);
-        wl_proxy_wrapper_destroy(wrapped);
+        : display_(display), surface_(surface), queue_(display) {
+        registry_ = wl_display_get_registry(queue_.display());
         wl_registry_add_listener(registry_, &kRegistryListener, this);
         // The first round trip brings the globals, so global() can bind wp_presentation; the
-        // second one is needed for that object's clock_id event.
-        wl_display_roundtrip_queue(display_, queue_);
-        if (presentation_ != nullptr) {
-            wl_display_roundtrip_queue(display_, queue_); // its clock
+        // second one is needed for that object's clock_id event. Both share one deadline.
+        const double until = clockMs(CLOCK_MONOTONIC) + kSetupMs;
+        bool complete = queue_.roundTrip(until);
+        if (complete && presentation_ != nullptr) {
+            complete = queue_.roundTrip(until); // its clock
+        }
+        // Without the clock its times could not be placed, so it counts as not offered.
+        if (!complete && presentation_ != nullptr) {
+            wp_presentation_destroy(presentation_);
+            presentation_ = nullptr;
         }
     }
 
@@ -70,7 +154,7 @@
             wp_presentation_destroy(presentation_);
         }
         wl_registry_destroy(registry_);
-        wl_event_queue_destroy(queue_);
+        // queue_ goes after this body, when nothing is left on it.
     }
 
     bool available() const override { return presentation_ != nullptr; }
@@ -91,7 +175,7 @@
         if (presentation_ != nullptr) {
             // Only dispatches events Qt has already read into this queue; it never blocks on the
             // socket.
-            wl_display_dispatch_queue_pending(display_, queue_);
+            queue_.dispatchPending();
         }
         std::vector<PresentationFeedback> arrived;
         arrived.swap(arrived_);
@@ -100,22 +184,24 @@
 
     void flushRequests() override { wl_display_flush(display_); }
 
-    // Ends when nothing is owed, when there is no wp_presentation, or when the time has passed;
-    // with 0 ms it returns at once. A single round trip can still run past the deadline.
+    // Ends when nothing is owed, when there is no wp_presentation, when the connection has failed,
+    // or when the time has passed; with 0 ms it returns at once.
     void settle(int milliseconds) override {
         const double until = clockMs(CLOCK_MONOTONIC) + milliseconds;
         while (presentation_ != nullptr && !pending_.empty() && clockMs(CLOCK_MONOTONIC) < until) {
-            // A round trip answers once the compositor has handled everything sent before it;
-            // the feedback of the last frames comes with their refresh, so keep asking.
-            wl_display_roundtrip_queue(display_, queue_);
-            if (!pending_.empty()) {
-                timespec pause{0, 2'000'000};
-                nanosleep(&pause, nullptr);
+            // The feedback of the last frames comes by itself with their refresh, so it is enough
+            // to wait for the connection.
+            if (!queue_.dispatchUntil(until)) {
+                return;
             }
         }
     }
 
 private:
+    // How long the constructor waits in all for the globals and the clock. It runs on the window's
+    // thread, so a compositor that stays silent longer is taken to offer no feedback.
+    static constexpr int kSetupMs = 1000;
+
     struct Pending {
         WaylandPresentation* owner;
         long frame;
@@ -191,7 +277,7 @@
 
     wl_display* display_;
     wl_surface* surface_;
-    wl_event_queue* queue_;
+    EventQueue queue_;
     wl_registry* registry_ = nullptr;
     wp_presentation* presentation_ = nullptr;
     double clockOffsetMs_ = 0;
@@ -215,8 +301,8 @@
         return std::make_unique<Unavailable>();
     }
     auto source = std::make_unique<WaylandPresentation>(display, surface);
-    // The constructor's round trips have already run. Without the global, the object is dropped,
-    // and its destructor frees the registry and the queue.
+    // The constructor's round trips have already run or timed out. Without the global or its clock,
+    // the object is dropped, and its destruction frees the registry and the queue.
     if (!source->available()) {
         return std::make_unique<Unavailable>();
     }
